Reading a file trusts the size that the system reports before the first read. When that size is too small, because the file is still growing or because it lies in /proc and reports 0, the caller gets a cut-off or empty result and no error. The whole-file read also returns nothing when it is given the largest possible limit. Reads should return what the file really holds, up to the caller's limit, and a file found to exceed a whole-file limit should still be refused as too large. Otherwise callers mistake partial data for a complete file.

`ReadRegularFile` sizes its buffer as the smaller of `maxBytes` and `info.st_size`, and its loop runs only while `got < bytes.size()`. The reported size therefore acts as a second limit beside the caller's. A file that shrinks is handled, because a read of 0 bytes ends the loop and the final `resize` trims the buffer. The opposite case is not handled: once the reported number of bytes has arrived, the loop stops without asking whether there are more.

Two ordinary situations make the reported size too small. Another program may append to the file between the `fstat` and the last `read`, and many files under /proc are regular files that report a size of 0 although they have content. In the second situation the loop body never runs, so the result is an empty vector, which looks just like an empty file. `ReadWholeRegularFile` inherits the problem, since its check for a too large file only counts the bytes it was handed.

That function has a related gap of its own. It asks for `maxBytes + 1` so that one extra byte reveals a file over the limit. If `maxBytes` is the largest `std::size_t`, the sum wraps to 0, zero bytes are requested, and an empty vector comes back without an error. A caller who means "no limit" would naturally pass that value, so I want it to work. I pass the largest value unchanged and keep the extra byte for smaller limits, so the existing comparison still decides what is too large.

For the main problem I put the loop in a helper, `ReadUpTo`, next to `WriteAll`, with the same convention of returning false and leaving `errno` for the caller. It treats the reported size only as a guess for the first buffer and stops at the end of the file or at `maxBytes`. Calling `fstat` again after the loop would be a smaller change, but it would not help with a file that always reports 0. Allocating `maxBytes` at once would be simple, but it would waste memory on small files and could not work with the largest limit.

The first buffer has room for one byte more than the reported size, so a file whose size is right usually reaches its end without the buffer growing. It also has at least 4096 bytes, unless `maxBytes` is smaller. That minimum matters because some /proc files give their whole value in the first read and nothing at a later offset, so starting with a single byte would cut them short. When the buffer fills up before the limit, it roughly doubles, and the growth is clamped to `maxBytes - got`, so it cannot pass the limit or overflow.

Take a file that reports size 0 but holds 12 bytes, read with a limit of 100. At present the buffer has 0 bytes and the result is empty. With `ReadUpTo` the buffer has 100 bytes, a read brings the 12 bytes, the next one returns 0, and the vector is trimmed to 12. Now take a whole-file read with a limit of 8, where `fstat` says 6 and the file has reached 10 bytes by the time it is read. Today 6 bytes come back as if they were the whole file. Afterwards 9 bytes are collected, 9 is more than 8, and `FileProblem::TooLarge` is thrown.

Callers with a correct reported size get the same bytes as before, at the cost of one more `read` to meet the end when the file is below the limit. A limit of 0 still gives an empty vector, because the loop is not entered. An interrupted read is still retried, and other read errors still go through `Fail` with `CannotRead`. The joystick mapping and run file readers pass their limit plus one themselves, so they should benefit without any change.

A test should read a small file with the largest `std::size_t` as the whole-file limit and expect its full content. On Linux, another should read a /proc file that reports size 0 and expect a non-empty result. A file of exactly the limit should be accepted and one a byte longer refused, which pins down the comparison around the extra byte. Growth during a read is hard to time in a test, but the /proc case goes through the same loop.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,28 @@
     return true;
 }
 
+// Fills `bytes` with what `fd` gives until its end, or with the first
+// `maxBytes` of it. `expected` is the size the file is said to have: only a
+// guess, as a file may grow while we read it and those of /proc say 0.
+bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxBytes, std::size_t expected)
+{
+    // Some files of /proc give all they have to the first read only.
+    constexpr std::size_t SmallestBuffer = 4096;
+    // With one byte to spare, the end is met without a larger buffer.
+    bytes.resize(std::min(maxBytes, std::max(expected + 1, SmallestBuffer)));
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        if (got == bytes.size()) bytes.resize(got + std::min(maxBytes - got, std::max(got, SmallestBuffer)));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end, wherever it is by now
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // The permission bits that new files do not get.
 mode_t FileCreationMask()
 {
@@ -170,22 +193,17 @@
     if (::fstat(fd.get(), &info) != 0) Fail(path, CannotRead, errno);
     RefuseUnlessRegular(path, info.st_mode, CannotRead);
 
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(maxBytes, std::size_t(info.st_size)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(path, CannotRead, errno);
-        if (n == 0) break;  // the file shrank while we read it
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadUpTo(fd.get(), bytes, maxBytes, std::size_t(info.st_size))) Fail(path, CannotRead, errno);
     return bytes;
 }
 
 std::vector<std::uint8_t> ReadWholeRegularFile(const std::string& path, std::size_t maxBytes)
 {
-    std::vector<std::uint8_t> bytes = ReadRegularFile(path, maxBytes + 1);
+    // One byte more than allowed tells a file that is too large from one that
+    // just fits. The largest limit has no next number and is passed as it is.
+    const bool hasNext = maxBytes < std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint8_t> bytes = ReadRegularFile(path, hasNext ? maxBytes + 1 : maxBytes);
     if (bytes.size() > maxBytes)
         throw FileError(FileProblem::TooLarge, path,
                         CannotRead + std::string(": larger than the ") + std::to_string(maxBytes) + " bytes it may have");
